The loopback benchmark's closing summary can misstate the run. If a client gets nothing out of a round, because it cannot connect or no request succeeds, that round still goes into the averages and ratios as zeros. If no request was counted as failed, the program even exits with status 0. The printed medians are also too high for an even number of rounds, which is the default. The summary should cover only rounds that were really measured and say how many those are. An unmeasured round, or a run without any measured round, should give a failing exit status.

The summary is the part of this benchmark that people act on, so I start with how it is built. Each pass of the loop in main takes one Round from each client, adds rate and cpuPerRequest to four sums, and appends the per-round ratios if both libmodbus figures are above zero. After the loop the sums are divided by rounds, the number of rounds requested. Nothing asks whether a Round holds a measurement before it goes into the sums.

A Round whose fields keep their defaults has a rate of 0 and a cpuPerRequest of 0. The loop uses Round {} for a client that is deselected by the third argument, and the round functions probably return the same when they cannot connect. A round in which no request succeeds also ends with a rate of 0. In the sums, such a round is indistinguishable from a client that served zero requests at zero CPU cost, and that second figure is the worse one, because it makes the failing client look cheap.

Take three rounds in which libmodbus gives 10000 req/s at 50 us each time, while ModbusMasterAsk gives 9000 req/s at 60 us twice and fails to open its link in the third round. Under the present lines the averages for ModbusMasterAsk are 18000 / 3 = 6000 req/s and 120 / 3 = 40 us. The rate ratio prints as 0.600 and the CPU ratio as 0.800, so the client that needs more CPU per request is reported as needing less. If the failed round is left out, the averages are 9000 req/s and 60 us, and the ratios are 0.900 and 1.200.

The exit status has the same blind spot. Once the rounds have run, it depends on bad alone, which is printed as the number of failed requests. A connection that never opens probably produces no request, so bad stays 0 and the program reports success. I don't want to solve this by incrementing bad for a failed open, because the line that prints "failed requests" would then count something that is not a request. Comparing the number of measured rounds with the number requested says what actually went wrong and leaves that counter's meaning alone.

The next question is what to drop when one client fails and the other does not. I could keep a separate count per client and average each over its own good rounds. But the comment at the top explains that short rounds alternate so that a change of machine load hits both clients alike. Averages over different sets of rounds would give that up, and the ratio of the sums would need yet another rule. So a round counts for both clients or for neither, and one counter, measured, serves as the divisor for all four averages.

The test for a measurement is rate > 0, and I put it on Round as Measured() because both clients need it. I deliberately don't require cpuPerRequest > 0 there: a very short round could show no CPU time if the system's accounting is coarse, and its request rate would still be real. The existing condition in front of the ratio vectors already keeps a zero libmodbus figure out of the divisions, so it stays. The check must apply only to clients that were asked to run. With "ours" as the third argument, the libmodbus Round is empty on purpose and must not disqualify the round, hence runTheirs and runOurs.

The per-round line should still appear for a failed round, since its zeros show what happened. I therefore print it before deciding whether the round counts, and follow it with a line that names the client without a measurement. The summary then begins by stating how many of the requested rounds it covers. The existing total and ratio lines keep their wording, so anyone reading them finds them in the same form.

If no round was measured, there is nothing to divide by. Today, passing 0 as the number of rounds divides 0.0 by 0, prints not-a-number values and still exits with 0. In that case I print a message to stderr and return 1 before the averages are computed. This also covers a run where every connection fails, and a run with zero seconds per round, which cannot complete a request and now fails instead of passing.

The median has a separate fault that affects the same summary. It returns v[v.size() / 2] after sorting, which is right for an odd count but picks the upper of the two middle values for an even one. The default is 10 rounds, so a plain run normally prints the sixth smallest ratio. For the ratios 0.90, 0.94, 0.98 and 1.10 it gives 0.98, where the median is 0.96. Leaving rounds out also makes the parity of the count unpredictable, so I average the two middle values when the count is even and keep 0.0 for an empty vector, which single-client runs can produce.

There is no natural unit test for a benchmark's main, but some behaviour is worth checking by hand. A healthy run with an odd number of rounds should print the same kind of figures as before and exit with 0. A run with 0 rounds should exit with 1 and print no averages. A run with only one client selected should count all its good rounds. If the server is stopped midway, the later rounds should be named as left out and the exit status should be 1.

@@ -3,7 +3,10 @@
 // TCP server on loopback, side by side with libmodbus's own client on the same
 // server in the same run. Short rounds alternate between the two clients, so that
 // a change of machine load hits both alike; the medians of the per-round ratios
-// are printed too.
+// are printed too. A round in which a client measured nothing (it could not connect,
+// or no request succeeded) is left out of the summary for both clients. The exit
+// status is 0 only when at least one round ran, every round was measured and no
+// request failed.
 //
 //   comm_ModbusTcp_bench [seconds-per-round [rounds [libmodbus|ours]]]
 // (a third argument runs one client only, for profiling)
@@ -40,6 +43,9 @@
 struct Round {
     double rate = 0;
     double cpuPerRequest = 0;
+
+    // False when the client could not connect or no request succeeded.
+    bool Measured() const { return rate > 0; }
 };
 
 bool Expected(const uint16_t* regs)
@@ -152,13 +158,28 @@
         return 1;
     }
 
+    const bool runTheirs = only != "ours";
+    const bool runOurs = only != "libmodbus";
+    int measured = 0;  // rounds that count in the summary
     double sumTheirs = 0, sumOurs = 0, cpuTheirs = 0, cpuOurs = 0;
     std::vector<double> rateRatios, cpuRatios;
     long bad = 0;
     std::printf("FC3, %d registers, 127.0.0.1, %g s per round\n", kRegs, seconds);
     for (int r = 0; r < rounds; ++r) {
-        const Round theirs = only != "ours" ? LibmodbusRound(port, seconds, bad) : Round {};
-        const Round ours = only != "libmodbus" ? OurRound(port, seconds, bad) : Round {};
+        const Round theirs = runTheirs ? LibmodbusRound(port, seconds, bad) : Round {};
+        const Round ours = runOurs ? OurRound(port, seconds, bad) : Round {};
+        std::printf("round %d: libmodbus %.0f req/s %.1f us CPU/req, ModbusMasterAsk %.0f req/s %.1f us CPU/req\n",
+                    r + 1, theirs.rate, theirs.cpuPerRequest, ours.rate, ours.cpuPerRequest);
+        // A round counts for both clients or for neither, so that the averages and the
+        // ratios compare the two under the same machine load.
+        const bool theirsFailed = runTheirs && !theirs.Measured();
+        const bool oursFailed = runOurs && !ours.Measured();
+        if (theirsFailed || oursFailed) {
+            std::printf("round %d: no measurement from %s, left out of the summary\n", r + 1,
+                        !oursFailed ? "libmodbus" : !theirsFailed ? "ModbusMasterAsk" : "either client");
+            continue;
+        }
+        ++measured;
         sumTheirs += theirs.rate;
         sumOurs += ours.rate;
         cpuTheirs += theirs.cpuPerRequest;
@@ -167,19 +188,26 @@
             rateRatios.push_back(ours.rate / theirs.rate);
             cpuRatios.push_back(ours.cpuPerRequest / theirs.cpuPerRequest);
         }
-        std::printf("round %d: libmodbus %.0f req/s %.1f us CPU/req, ModbusMasterAsk %.0f req/s %.1f us CPU/req\n",
-                    r + 1, theirs.rate, theirs.cpuPerRequest, ours.rate, ours.cpuPerRequest);
-    }
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no round was measured, failed requests %ld\n", bad);
+        return 1;
+    }
+    std::printf("summary of %d of %d rounds\n", measured, rounds);
+    // With an even count, the mean of the two values in the middle.
     auto median = [](std::vector<double> v) {
+        if (v.empty())
+            return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     std::printf("total:   libmodbus %.0f req/s %.1f us CPU/req, ModbusMasterAsk %.0f req/s %.1f us CPU/req\n",
-                sumTheirs / rounds, cpuTheirs / rounds, sumOurs / rounds, cpuOurs / rounds);
+                sumTheirs / measured, cpuTheirs / measured, sumOurs / measured, cpuOurs / measured);
     std::printf("request rate ratio %.3f (median %.3f), CPU per request ratio %.3f (median %.3f), "
                 "failed requests %ld\n",
                 sumTheirs > 0 ? sumOurs / sumTheirs : 0.0, median(rateRatios),
                 cpuTheirs > 0 ? cpuOurs / cpuTheirs : 0.0, median(cpuRatios), bad);
     server.Stop();
-    return bad == 0 ? 0 : 1;
-}
+    return bad == 0 && measured == rounds ? 0 : 1;
+}
